GenerateTypeTreeTransfer is meant to give a byte offset to fields that lie inside the native object or the scripting object. A tree built with only a scripting object gets no offsets at all, even though the instance and its size are known. The size entry of a typeless field also never gets an offset, even when the caller's count is a member of one of the two objects. Please record offsets in both cases, with the usual top bit for the scripting object, so that code reading offsets can find these fields. Trees with a native object should otherwise keep their current offsets.

BeginTransfer decides on an offset from the address it is given. At present the whole decision sits behind one condition, data != nullptr && m_Object != nullptr, and the test against m_ScriptingObject is nested inside it as the fallback for addresses outside the native object. The scripting object is therefore consulted only when a native object exists. The constructor accepts the native object as a plain pointer and SetScriptingObject is a separate call, so a caller can supply just the managed instance, and in that case the fallback is never reached.

Take a null native object, a scripting object of 64 bytes and a field 8 bytes into it. Under the present lines the outer condition is false, so AssignByteOffset is not called and the node has no offset. It should get 0x80000008, which is exactly what the comment above the block promises for a field 8 bytes into the scripting object. The same field does get that value today if some unrelated native object happens to be passed, which shows that the dependency is accidental.

The second gap is in TransferTypeless. It receives byteSize, the address of the caller's count, but opens the size node with nullptr as its data, so BeginTransfer has nothing to compare. If the native object is 64 bytes long and the count is a member 24 bytes into it, the size node gets no offset today. With the address passed on, it gets 24. If the count is a local variable of the caller, its address lies outside both objects and the node still gets no offset.

I could simply drop m_Object != nullptr from the outer condition, but then data - m_Object would be computed against a null pointer, and the result would be meaningless. I could also duplicate the null checks in two separate branches. A small file-local function that takes an address, an object and a size, and returns the offset or -1, is clearer. It treats a missing address, a missing object and an address outside the range alike, so BeginTransfer can ask the same question first of the native object and then of the scripting object. It needs no new member, so the class declaration stays as it is.

The order of the two questions matters. The native object still comes first, and the scripting object is asked only when the native answer is -1, so a field inside the native object keeps its plain offset. The bounds are also unchanged: an offset of 0 is accepted, and an offset equal to the object's size is rejected. For a 64-byte native object, a field at 24 still gets 24, and an address 64 bytes in is still outside it. With neither object set, both answers are -1 and nothing is assigned.

Passing byteSize from TransferTypeless needs only a cast to char*, because BeginTransfer takes char* and compares the address without reading the count. A null byteSize still gives no offset. The typeless node itself and its UInt8 data child continue to pass nullptr, because this function is not given the address of the bytes, so there is no offset to record for them. The size node remains a 4-byte int, and its name and type string do not change.

Callers will notice that some nodes whose offset used to be absent now have one, and that the array returned by GetByteOffsets can therefore be longer. AssignByteOffset fills the cells it adds with -1, so nodes in between still read as having none. Code that treats any offset on a size node as unexpected would be affected; I think that is unlikely, but it still has to be checked. The comment at the top of the file should state that either object may be absent, and the one above TransferTypeless should mention the size field's offset.

Tests should cover a scripting object without a native one, with a field at 8 expecting 0x80000008 and one just past the end expecting no offset. With both objects set, a native field at 24 should still give 24. For typeless data, a count inside the native object should put its offset on the size node, a count inside the scripting object should give the same with the top bit set, and a count outside both objects or a null pointer should give none.

@@ -4,7 +4,8 @@
  * adds its byte size to its parent and records it as the parent's last closed child for Align.
  * Begin and End calls must pair. A byte size of -1 marks variable length and spreads to every
  * enclosing node. Offsets are recorded for fields inside the object or the scripting object, the
- * latter with the top bit set.
+ * latter with the top bit set. Either object may be absent: fields inside the other one still get
+ * their offsets.
  */
 #include "runtime/serialize/GenerateTypeTreeTransfer.h"
 
@@ -15,6 +16,22 @@
 {
     m_Flags = flags;
 }
+
+namespace
+{
+// Marks a recorded byte offset as one inside the scripting object.
+constexpr std::uint32_t kScriptingOffsetBit = 0x80000000u;
+
+// The byte offset of data inside the object of the given size, or -1 when data is null, there is
+// no object, or data lies outside it.
+std::int64_t OffsetInObject(const char* data, const char* object, int size)
+{
+    if (data == nullptr || object == nullptr)
+        return -1;
+    const std::int64_t offset = data - object;
+    return offset >= 0 && offset < size ? offset : -1;
+}
+} // namespace
 
 void GenerateTypeTreeTransfer::BeginTransfer(const char* name, const char* typeString, char* data,
                                              TransferMetaFlags metaFlags)
@@ -45,18 +62,16 @@
         record.m_Index = m_Index++;
 
     // A field 24 bytes into an object of size 64 gets offset 24. A field 8 bytes into the
-    // scripting object gets 0x80000008. Fields outside both get no offset.
-    if (data != nullptr && m_Object != nullptr)
+    // scripting object gets 0x80000008, with or without a native object. Fields outside both get
+    // no offset.
+    const std::int64_t offset = OffsetInObject(data, m_Object, m_ObjectSize);
+    if (offset >= 0)
+        m_Tree->AssignByteOffset(node, static_cast<std::uint32_t>(offset));
+    else
     {
-        const std::int64_t offset = data - m_Object;
-        if (offset >= 0 && offset < m_ObjectSize)
-            m_Tree->AssignByteOffset(node, static_cast<std::uint32_t>(offset));
-        else if (m_ScriptingObject != nullptr)
-        {
-            const std::int64_t managedOffset = data - m_ScriptingObject;
-            if (managedOffset >= 0 && managedOffset < m_ScriptingObjectSize)
-                m_Tree->AssignByteOffset(node, static_cast<std::uint32_t>(managedOffset) | 0x80000000u);
-        }
+        const std::int64_t managedOffset = OffsetInObject(data, m_ScriptingObject, m_ScriptingObjectSize);
+        if (managedOffset >= 0)
+            m_Tree->AssignByteOffset(node, static_cast<std::uint32_t>(managedOffset) | kScriptingOffsetBit);
     }
     m_ActiveNode = node;
     m_OpenNodes.push_back(OpenNode{node.GetIndex(), -1});
@@ -137,11 +152,14 @@
 }
 
 // The node is recorded as an array of UInt8 with an int size field, then closed with size -1.
+// The size field gets a byte offset when byteSize points into the object or the scripting object;
+// the count itself is not read.
 void GenerateTypeTreeTransfer::TransferTypeless(unsigned* byteSize, const char* name, TransferMetaFlags metaFlags)
 {
     BeginTransfer(name, Plenx::CommonString::gLiteral_TypelessData, nullptr, metaFlags);
     m_Tree->GetNode(m_ActiveNode).m_IsArray = 1;
-    BeginTransfer(Plenx::CommonString::gLiteral_size, Plenx::CommonString::gLiteral_int, nullptr, kNoTransferFlags);
+    BeginTransfer(Plenx::CommonString::gLiteral_size, Plenx::CommonString::gLiteral_int,
+                  reinterpret_cast<char*>(byteSize), kNoTransferFlags);
     SetActiveNodeByteSize(4);
     EndTransfer();
     BeginTransfer(Plenx::CommonString::gLiteral_data, Plenx::CommonString::gLiteral_UInt8, nullptr, metaFlags);
